Numbers copied from a document or spreadsheet often fail in the number fields of the edit and add pages. A blank in front, digits set off in threes by no-break spaces, or a typographic minus makes the value invalid, although it looks correct on screen. When a user pastes or drops such a number, the field should end up holding it in plain form, for example 1250000 or -7. Text that does not clearly come to one whole 32-bit number should stay as inserted. Values set by the program must not be altered, the cursor should keep its place, and undo should still bring back what was inserted.

Besides the `CaptionFollower` for the caption, the number fields have one helper object each, `NumberKeyFilter`, and its job is to pass key presses to the edit page's key filter. That covers typing. Text that arrives by the context menu, the middle mouse button, a drop or an input method is not a key press, so the helper does nothing with it and the field keeps it exactly as it came.

The field is then judged by `IsNumberText()`, whose pattern is `^[-+]?[0-9]+$`. The pattern allows a sign and the digits 0 to 9, with no blank before or between them. That is a good rule for what gets stored, but it is harsh on what people copy. The pages mark a field invalid when this test fails, so the user sees a red field around a number that looks correct, and a leading blank or a no-break space is hard to spot.

Take "1 250 000" copied with U+00A0 between the groups. Under the present lines the field keeps those nine characters, the pattern fails at the first no-break space, and the field counts as invalid. With the new lines `PlainNumber()` recognises the groups, removes the separator and returns "1250000", which passes both the pattern and `toInt()`. Likewise "−7" with U+2212 fails today because the pattern knows only the keyboard minus, and it becomes "-7".

One option is to loosen `IsNumberText()` itself. I reject that because the function answers for any text it is given, and the pages go on to use the field's text as a number. A looser test would let blanks and typographic signs through to places that expect plain digits. So the rule stays strict and the text is brought to meet it; I only extend the comment there to say so.

A `QValidator` is the other obvious tool, since its `validate()` may change the text it is handed. But `QLineEdit` also consults the validator when the program calls `setText()`, so a value that a page puts in would be reshaped as well. It would also influence when `returnPressed()` and `editingFinished()` are emitted. I want neither effect.

The signal `textEdited()` fits better. `QLineEdit` emits it for changes the user makes, whichever way they are made, and does not emit it for `setText()`. Connecting to it in the helper's constructor covers the insertion routes together, without catching paste shortcuts, drops and context menu actions one by one. Whether the page's key filter lets the paste shortcut through at all still has to be checked, but if it does, that route is covered too.

Since the object now does more than filter keys, I rename the class to `NumberFieldRules`. It lives in the unnamed namespace, so no other file can refer to it. `InstallNumberKeyFilter()` keeps its name and signature because both pages call it for their number fields, and through that one call both pages get the new behaviour.

What counts as a number written for reading needs care, because a wrong guess would silently put a false value into the field. Blanks around the text are trimmed. A leading U+2212 or U+2013 becomes "-". Blanks inside are dropped only when a first group of one to three digits, not starting with zero, is followed by full groups of three, all set off by the same separator. So "12 34" stays as it is, since it may well be two numbers. "100", a tab and "200" from neighbouring cells also stay, because a tab is not among the accepted separators. I leave commas and points alone entirely, as they mean decimals in one country and thousands in another.

The result is accepted only if `IsNumberText()` agrees. For "3 000 000 000" the grouping matches, but 3000000000 exceeds the 32-bit range and `toInt()` fails, so the function returns nothing and the field keeps the inserted text, invalid as before. The user sees what was pasted, not a half-converted version of it.

One case argues against asking first whether the text is already a number. "12" followed by a line feed passes the present test, because `$` also matches before a final line feed and `toInt()` ignores surrounding whitespace. The line feed would then stay in the field unnoticed. `PlainNumber()` therefore compares the plain form with the text and acts whenever they differ, so that insertion becomes a clean "12" as well.

Replacing the text with `setText()` would be the shortest way, but it clears the undo history, and a user who pasted over a good value could not get it back. I use `selectAll()` and `insert()` instead, which record an ordinary step. That brings its own trap: undo also emits `textEdited()`, so the inserted form would be converted again the moment it came back, and the user could never get past it. After an undo there is something to redo, whereas a fresh insertion or deletion discards the redo history. Checking `isRedoAvailable()` first therefore tells the two apart.

`insert()` leaves the cursor at the end, which is wrong when the user has just changed something in the middle. The conversion only drops blanks and swaps one sign for another, so the number of other characters behind the cursor does not change. If the program has put " 12" into a field and the user types 5 between the digits, the text is " 152" with one character behind the cursor. The plain form is "152", and the cursor goes to 3 minus 1, which is position 2, right after the 5.

The replacement runs inside the handler of the first `textEdited()`, so the signal is emitted a second time from within. That ends at once, because the plain form of "152" is "152" and `PlainNumber()` returns nothing. When the outer insertion goes on, it still emits `textChanged()` with the old text as its argument. The pages' change handlers, `LabeledEdit15Change()` and `LabeledEdit21Change()`, take no argument and probably read the fields afresh, so they judge the final text and only run once more than before.

Tests should insert through the clipboard with `paste()` and not with `setText()`. I would pin " 12", the no-break grouping, both dashes and "12" with a line feed as converted, and "12 34" and "3 000 000 000" as kept. A `setText(" 12")` must leave the blank in place. Another test should paste over an existing value and call `undo()`, expecting first the inserted form and, after a further undo, the old value. The cursor case with " 152" deserves its own check, since nothing else would reveal a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Makes the named, fixed-place widgets of the edit and add pages and holds the rules their fields
  * share. Two event filters sit on the fields: one makes a caption follow its field's show and
- * hide, the other hands key presses to the edit page. A field's validity lives in a dynamic
+ * hide, the other hands a number field's key presses to the edit page. The latter also puts a
+ * number that the user inserts, by pasting or dropping say, into the plain form IsNumberText()
+ * accepts; text set by the program is left as it is. A field's validity lives in a dynamic
  * property and is mirrored in its background colour, so SetFieldInvalid() sets both together and
  * IsFieldInvalid() reads the property. NumberOf() relies on IsNumberText() for what counts as a
  * number. The character tests for captions and hints look up the file's encoding when they are
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Keeps a caption label shown exactly while its field is not hidden.
@@ -49,11 +53,41 @@
     QLabel *caption_;
 };
 
-// Passes a number field's key presses to the edit page's key filter.
-class NumberKeyFilter : public QObject
+// The plain form of a number written as documents and tables print it: without blanks around it or
+// between its groups of three digits, and with the keyboard's minus for a typographic one. Nothing
+// when the text has that form already or does not come to a number.
+std::optional<QString> PlainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    // U+2212 is the minus sign proper; the en dash, U+2013, often stands in for it.
+    if (plain.startsWith(QChar(0x2212)) || plain.startsWith(QChar(0x2013)))
+        plain[0] = QLatin1Char('-');
+    // Blanks inside are dropped only between full groups of three, all set off by the same blank:
+    // the plain one, the no-break, the thin or the narrow no-break space. "12 34" may be two
+    // numbers and so stays; a tab or a line break separates cells, not groups.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[-+]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch())
+        plain.remove(match.captured(1));
+    // The comparison comes first, not a test of the text itself: "12" with a line feed behind it
+    // passes IsNumberText() and still has to lose the line feed.
+    if (plain == text || !IsNumberText(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Passes a number field's key presses to the edit page's key filter, and puts a number the user
+// inserts in any other way into plain form.
+class NumberFieldRules : public QObject
 {
 public:
-    NumberKeyFilter(EditElementPage &page, QLineEdit *field) : QObject(field), page_(page) {}
+    NumberFieldRules(EditElementPage &page, QLineEdit *field) : QObject(field), page_(page), field_(field)
+    {
+        // textEdited() comes with the user's changes, however they are made, but not with
+        // setText(): a value the program puts in stays as it was read.
+        connect(field, &QLineEdit::textEdited, this, [this] { takePlainForm(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,7 +101,36 @@
     }
 
 private:
+    // Replaces the field's text with its plain form when it has one.
+    void takePlainForm()
+    {
+        // Undo and redo emit textEdited() too. Only they leave something to redo, and the text they
+        // bring back must stay, or the user could never undo past the inserted form.
+        if (field_->isRedoAvailable())
+            return;
+        const QString text = field_->text();
+        const std::optional<QString> plain = PlainNumber(text);
+        if (!plain)
+            return;
+
+        // The plain form lacks nothing but blanks, so the other characters behind the cursor are
+        // as many as before and give its new place.
+        const QString tail = text.mid(field_->cursorPosition());
+        int behind = 0;
+        for (const QChar c : tail) {
+            if (!c.isSpace())
+                ++behind;
+        }
+
+        // Not setText(), which would clear the undo history. insert() emits textEdited() again;
+        // that call finds the plain form in place and ends.
+        field_->selectAll();
+        field_->insert(*plain);
+        field_->setCursorPosition(int(plain->size()) - behind);
+    }
+
     EditElementPage &page_;
+    QLineEdit *field_;  // the parent, so it outlives this object's use of it
 };
 
 const char kInvalidProperty[] = "tirnoInvalid";
@@ -152,7 +215,8 @@
 {
     // Both tests are needed: toInt() ignores blanks around the digits, so " 12" would pass without
     // the pattern, while 2147483648 fits the pattern and fails toInt(). "-7" and "+7" pass both;
-    // an empty text fails.
+    // an empty text fails. The text is judged as it stands: a number the user inserts has been put
+    // into plain form before (PlainNumber()), and any other text gets no allowance here.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+$"));
     bool ok = false;
     text.toInt(&ok);
@@ -190,7 +254,9 @@
 
 void InstallNumberKeyFilter(EditElementPage &page, QLineEdit *field)
 {
-    field->installEventFilter(new NumberKeyFilter(page, field));
+    // The rules object belongs to the field. Besides the key presses it sees as an event filter, it
+    // follows the field's textEdited() by itself, from its constructor on.
+    field->installEventFilter(new NumberFieldRules(page, field));
 }
 
 bool IsHintText(const QString &text)
